MixerGrid repeats the same knowledge in many places. Accessors and edits each index the live arrays by hand. SetEnabled and SetLevel each store a level and queue its trim as two unrelated statements, and SetLevel runs a complete second edit through SetEnabled, then splices in its commands. It is easy to change one copy and miss another, leaving the screen and the amplifier with different values. Rework this so that the state layout and the pairing of stored change and command are each written once in this source. Commands, their order, resulting views and log texts must stay exactly as they are.

The grid does two jobs on the live DspState: it reads cells and rows for display, and it turns an edit into stored values plus commands for the amplifier. Both jobs are correct today as far as I can follow them. The weakness is that each function carries its own copy of the details, and the copies have to agree.

Reading comes first. The routing mask is indexed by source and output, levels and phases by source, input and output, and the cross-source fields by source and input. Level spells out the index chain for inputMixVolume, and CellView spells out the same chain again. CellView is a const member and Level is not, so CellView cannot simply call Level. PhaseSelected, CrossSourceTag and CrossSourceGain add further chains of their own. All the indexes are plain ints, so swapping input and output in one of these chains would still compile and would quietly read the wrong cell.

The edit path matters more. Storing a level and queueing an InputMixTrimCmd with the same value belong together, because the amplifier must hold what the model holds. SetLevel writes these as two separate statements with the level named twice. The unrouting branch of SetEnabled does the same with a literal 0 in both. Nothing ties the two halves together, so a later change to one of them could leave the other behind.

SetLevel also reaches the routing in a roundabout way. When the level's zero-ness disagrees with enabledShown, it calls SetEnabled, which checks HasCell a second time and builds a complete MixerEdit. SetLevel then copies the commands over and replaces the view it had already filled in. To learn what the final view is, I have to follow both functions, although the answer turns out to be simple.

I want two small helpers, local to this source. SourceSlots holds the state and the source, and its members return a mask, a level, a phase or a cross-source field. CellEditor works on one cell through SourceSlots and collects commands. Its SetLevel stores and queues in one step, and its SetRouted changes the mask, queues the MixCmd and then deals with the level. Finish hands back the commands together with the view.

I considered adding private members to MixerGrid instead, but that would change the class declaration for something no caller needs to know about. The window and the tests use the public functions, and those keep their signatures. Level and Routed are already private members, so I keep both as thin forwards to SourceSlots. They still have users: SetEnabled reads the final level through Level, and CellView asks Routed.

A const flavour of SourceSlots would be possible with a template, but it would buy little. mLive is a reference to a non-const DspState, so even a const member function of MixerGrid can build the helper from it. Only the level needs to be writable through SourceSlots, so Level returns a reference and the other members return plain ints. The mask itself is still changed by SetInputRouted, and a silent input is still raised by RaiseSilentInput, because those rules are shared with the routing operations outside the mixer.

Take a stored mask of 0x01 for output 2 on source 0, and level 5 set on input 1 with the box shown off. Today SetLevel stores 5, queues InputMixTrimCmd{0, 1, 2, 5}, and then SetEnabled sets bit 1 and queues MixCmd{0, 2, 3}. The view is enabled at level 5. With the new code, the editor's SetLevel queues the same trim, its SetRouted queues the same MixCmd, and Finish receives {true, 5}. RaiseSilentInput returns nothing in either version, since the level is no longer 0 when it runs.

Level 0 on a cell shown on is the case most likely to be broken by tidying. Today it produces three commands: the trim with 0, the MixCmd with the bit cleared, and a second trim with 0 from the unrouting branch. The second trim is redundant in content, and it is tempting to drop it. I leave it in, because this work must not alter what goes to the amplifier. The editor reproduces it naturally, since SetRouted(false) ends with SetLevel(0).

The view in SetLevel can be stated directly as {level != 0, level}. If level != 0 equals enabledShown, the present view {enabledShown, level} is the same pair. If they differ, the present view comes from SetEnabled, whose selected argument is level != 0 and whose stored level is the one just set, or 0 after unrouting. Both paths therefore give the same result. I keep comparing against enabledShown and not against the stored mask, because the box as shown is what the caller passes in, and changing that comparison would change which commands are sent.

For SetEnabled the view still has to read the stored level after the routing step. Switching on a cell whose level is 0 raises it to kRoutedInputLevel, which is 100, so the view must be {true, 100} and the raising command must follow the MixCmd. Switching on a cell with a stored level of 40 queues only the MixCmd and shows 40. Calling Level(cell) after SetRouted covers both cases.

The bounds checks stay where they matter. HasCell still guards SetEnabled and SetLevel before an editor exists, and a refused cell still returns an empty MixerEdit. CellView and PhaseSelected keep their own check as well. The StoredRow condition becomes HasRow on SourceSlots, with the same limits kInputSources and kInputRows, and CrossSourceTag and CrossSourceGain ask it before they read. The cell accessors of SourceSlots check nothing, and its comment has to say so.

The log texts are part of what must not move. The three routing lines go into SetRouted in the same order around SetInputRouted, so they also still appear when a level edit changes the routing. The line reporting a level exists in three spellings, two inside SetLevel and one in SteppedLevel, which differ only in the leading name. One helper that takes LevelFrom can print all of them, and it still runs before the level is stored.

Tests should pin the command sequences through the public functions: the trim then the mask for level 5 on a cell shown off, the three commands for level 0 on a cell shown on, and the mask then the raise to 100 for enabling a silent cell. Each of them should also compare the view and the stored level. A cell outside the grid should give no commands. An output and an input with different numbers are worth using throughout, because swapped indexes would otherwise go unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Shows one input source's mixer as a grid of input rows by output columns over the live DspState,
- * and turns each edit into the amplifier commands that carry it. Routing bits, levels, phase and
- * cross-source fields are read and written in mLive directly. SetLevel and SetEnabled keep level
- * and routing in step, and CommitLevel drops edits that change nothing.
+ * and turns each edit into the amplifier commands that carry it. SourceSlots knows where the
+ * source's masks, levels, phases and cross-source fields lie in that state, and CellEditor pairs
+ * each stored change with its command. SetLevel and SetEnabled keep level and routing in step,
+ * and CommitLevel drops edits that change nothing.
  */
 #include "control/MixerGrid.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "base/Log.h"
 #include "control/DspOperations.h"
@@ -17,6 +19,75 @@
 
 namespace kavelo {
 
+namespace {
+
+// One source's part of the live state. Masks go by output, levels and phases by input row and
+// then output, cross-source fields by row. Only HasRow checks an index; the other members expect
+// a cell or row that the caller has checked.
+struct SourceSlots {
+    DspState& live;
+    int source;
+
+    bool HasRow(int row) const {
+        return source >= 0 && source < kInputSources && row >= 0 && row < kInputRows;
+    }
+    int Mask(int output) const { return live.inputs[source][output]; }
+    int& Level(MixerCell cell) const {
+        return live.inputMixVolume[source][cell.input][cell.output];
+    }
+    int Phase(MixerCell cell) const { return live.inputMixPhase[source][cell.input][cell.output]; }
+    int CrossSource(int row) const { return live.crossSource[source][row]; }
+    int CrossChannel(int row) const { return live.crossChannel[source][row]; }
+    int CrossGain(int row) const { return live.crossGain[source][row]; }
+};
+
+void LogLevel(MixerGrid::LevelFrom from, MixerCell cell, int level) {
+    LogPrintA("%s set in_ch %d out_ch %d volume to %ddB\n",
+              from == MixerGrid::LevelFrom::Slider ? "SetInputTrimSlider" : "SetInputTrimEdit",
+              cell.input, cell.output, level);
+}
+
+// One edit of an existing cell in progress. Each step stores a change and queues the command that
+// carries it, so the live state and the amplifier get the same value.
+class CellEditor {
+public:
+    CellEditor(SourceSlots slots, MixerCell cell) : mSlots(slots), mCell(cell) {}
+
+    void SetLevel(int level) {
+        mSlots.Level(mCell) = level;
+        mCommands.push_back(InputMixTrimCmd{mSlots.source, mCell.input, mCell.output, level});
+    }
+
+    void SetRouted(bool routed) {
+        const int o = mCell.output;
+        LogPrintA("selected value %d\n", routed ? 1 : 0);
+        LogPrintA("org channel %d input = 0x%02x\n", o, mSlots.Mask(o));
+        const int mask = SetInputRouted(mSlots.live, mSlots.source, o, mCell.input, routed);
+        LogPrintA("set channel %d input = 0x%02x\n", o, mask);
+        // The routing goes to the amplifier as the main window's input options send it: a
+        // reconnect reads back the mask, and a level alone would not hold the user's choice.
+        mCommands.push_back(MixCmd{mSlots.source, o, mask});
+        if (!routed) {
+            // Unrouting zeroes the stored level and sends a zero trim, so a later reroute does
+            // not bring back the old level.
+            SetLevel(0);
+        } else if (const auto raised =
+                       RaiseSilentInput(mSlots.live, mSlots.source, o, mCell.input)) {
+            mCommands.push_back(*raised);
+        }
+    }
+
+    // Hands the queued commands over; the editor is done afterwards.
+    MixerEdit Finish(MixerCellView view) { return {std::move(mCommands), view}; }
+
+private:
+    SourceSlots mSlots;
+    MixerCell mCell;
+    DspCommands mCommands;
+};
+
+}  // namespace
+
 MixerGrid::MixerGrid(DspState& live, int source)
     : mLive(live), mSource(source), mChannels(InputChannelCount(source)) {}
 
@@ -26,22 +97,22 @@
 }
 
 int& MixerGrid::Level(MixerCell cell) {
-    return mLive.inputMixVolume[mSource][cell.input][cell.output];
+    return SourceSlots{mLive, mSource}.Level(cell);
 }
 
 // Bit `input` of that output's input mask: input 1 tests the bit of value 2.
 bool MixerGrid::Routed(MixerCell cell) const {
-    return (mLive.inputs[mSource][cell.output] & (1 << cell.input)) != 0;
+    return (SourceSlots{mLive, mSource}.Mask(cell.output) & (1 << cell.input)) != 0;
 }
 
 MixerCellView MixerGrid::CellView(MixerCell cell) const {
     if (!HasCell(cell)) return {};
     const bool routed = Routed(cell);
-    return {routed, routed ? mLive.inputMixVolume[mSource][cell.input][cell.output] : 0};
+    return {routed, routed ? SourceSlots{mLive, mSource}.Level(cell) : 0};
 }
 
 bool MixerGrid::PhaseSelected(MixerCell cell) const {
-    return HasCell(cell) && mLive.inputMixPhase[mSource][cell.input][cell.output] != 0;
+    return HasCell(cell) && SourceSlots{mLive, mSource}.Phase(cell) != 0;
 }
 
 std::string MixerGrid::RowTitle(const std::string& sourceName, int input) const {
@@ -55,10 +126,6 @@
 namespace {
 // Mixer levels are percent of full level; the field may carry the sign.
 const UnitSpellings kMixerLevelUnit{"%"};
-
-bool StoredRow(int source, int input) {
-    return source >= 0 && source < kInputSources && input >= 0 && input < kInputRows;
-}
 }  // namespace
 
 std::string CrossSourceTagOf(int source, int channel) {
@@ -70,16 +137,18 @@
 }
 
 std::string MixerGrid::CrossSourceTag(int input) const {
-    if (!StoredRow(mSource, input)) return {};
-    const int source = mLive.crossSource[mSource][input];
-    const int channel = mLive.crossChannel[mSource][input];
+    const SourceSlots slots{mLive, mSource};
+    if (!slots.HasRow(input)) return {};
+    const int source = slots.CrossSource(input);
+    const int channel = slots.CrossChannel(input);
     const std::string tag = CrossSourceTagOf(source, channel);
     LogPrintA("tag %s from %02d %02d\n", tag.c_str(), source, channel);
     return tag;
 }
 
 int MixerGrid::CrossSourceGain(int input) const {
-    return StoredRow(mSource, input) ? mLive.crossGain[mSource][input] : 0;
+    const SourceSlots slots{mLive, mSource};
+    return slots.HasRow(input) ? slots.CrossGain(input) : 0;
 }
 
 // Subtracts the pixels of rows this source leaves unused, then scales by percent with truncating
@@ -90,48 +159,23 @@
 }
 
 MixerEdit MixerGrid::SetEnabled(MixerCell cell, bool selected) {
-    MixerEdit edit;
-    if (!HasCell(cell)) return edit;
-    const int o = cell.output;
-    LogPrintA("selected value %d\n", selected ? 1 : 0);
-    LogPrintA("org channel %d input = 0x%02x\n", o, mLive.inputs[mSource][o]);
-    const int mask = SetInputRouted(mLive, mSource, o, cell.input, selected);
-    LogPrintA("set channel %d input = 0x%02x\n", o, mask);
-    // The routing goes to the amplifier as the main window's input options send it: a
-    // reconnect reads back the mask, and a level alone would not hold the user's choice.
-    edit.commands.push_back(MixCmd{mSource, o, mask});
-    if (selected) {
-        if (const auto raised = RaiseSilentInput(mLive, mSource, o, cell.input))
-            edit.commands.push_back(*raised);
-    } else {
-        // Unrouting zeroes the stored level and sends a zero trim, so a later reroute does not
-        // bring back the old level.
-        Level(cell) = 0;
-        edit.commands.push_back(InputMixTrimCmd{mSource, cell.input, o, 0});
-    }
-    edit.view = {selected, Level(cell)};
-    return edit;
+    if (!HasCell(cell)) return {};
+    CellEditor edit({mLive, mSource}, cell);
+    edit.SetRouted(selected);
+    return edit.Finish({selected, Level(cell)});
 }
 
 MixerEdit MixerGrid::SetLevel(MixerCell cell, int level, bool enabledShown, LevelFrom from) {
-    MixerEdit edit;
-    if (!HasCell(cell)) return edit;
-    LogPrintA(from == LevelFrom::Slider
-                  ? "SetInputTrimSlider set in_ch %d out_ch %d volume to %ddB\n"
-                  : "SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n",
-              cell.input, cell.output, level);
-    Level(cell) = level;
-    edit.commands.push_back(InputMixTrimCmd{mSource, cell.input, cell.output, level});
-    edit.view = {enabledShown, level};
-    // When the new level's zero-ness disagrees with what the cell shows, SetEnabled follows, and
+    if (!HasCell(cell)) return {};
+    LogLevel(from, cell, level);
+    CellEditor edit({mLive, mSource}, cell);
+    edit.SetLevel(level);
+    // When the new level's zero-ness disagrees with what the cell shows, the routing follows, and
     // its mask command comes after the trim. For example, level 5 on a cell shown off sends the
     // trim, then the mask.
-    if ((level != 0) != enabledShown) {
-        const MixerEdit follow = SetEnabled(cell, level != 0);
-        edit.commands.insert(edit.commands.end(), follow.commands.begin(), follow.commands.end());
-        edit.view = follow.view;
-    }
-    return edit;
+    const bool routed = level != 0;
+    if (routed != enabledShown) edit.SetRouted(routed);
+    return edit.Finish({routed, level});
 }
 
 MixerEdit MixerGrid::CommitLevel(MixerCell cell, int level, bool enabledShown) {
@@ -168,8 +212,7 @@
 int MixerGrid::SteppedLevel(MixerCell cell, int level, bool up) const {
     const int stepped =
         up ? std::min(level + 1, kMixerLevelMax) : std::max(level - 1, kMixerLevelMin);
-    LogPrintA("SetInputTrimEdit set in_ch %d out_ch %d volume to %ddB\n", cell.input, cell.output,
-              stepped);
+    LogLevel(LevelFrom::Edit, cell, stepped);
     return stepped;
 }
 
